The document tests check a refused parameter interface at one place only, the second of three units in a file. Nothing pins down a refusal at the first unit or at the last one, where every unit has been added but the link must still not be read. The checks also cannot tell whether a unit got the parameters of its record or kept the module's default pins. Cover those positions, check the pins the engine reports for each loaded unit, and show that the same file still reads whole into a fresh document afterwards.

The present load test saves a document of three units and one loose link, and arms one failure of KVR_QueryQelParamInterface with a skip of 1. It then expects units "one" and "two", two KVR_AddQel calls, no links and no pending connection. That is a sound check of a refusal in the middle of the unit records. It says nothing about the two ends of the sequence, and the ends are where a loader that stops early is most likely to go wrong.

A refusal at the first unit means that no parameter interface has been handed out before the stop, yet the document must still keep that unit. A refusal at the last unit means that no unit record remains to be skipped. A reader that only left its loop over the units would pass the present test if it also checked for a stop at the next unit, but it could go on to the link record after the last one. The check on GetLinks has its full force only in that case.

The second gap is in what the test looks at. For each loaded unit it compares the name and asserts a non-zero observer id, but neither depends on the parameter entries. A loader that dropped the parameters of a unit it did read would therefore pass. The fixture module makes this easy to observe, because its pins come from a string parameter, and the engine reports the pin count through KVR_GetQelPinCount.

The choice of pins in the file matters here. The module starts with one input and one output, so its default pin count is 2. Unit "two" is saved with exactly these pins, "0:in:1/10;1:out:1/10", so its count is 2 whether its parameters were applied or not. I give it a third pin, "1:tap:1/10". The counts in the file then become 1, 3 and 1, and none of them equals the default.

I ask the engine for the count and do not use CQel::GetPins. The unit object is made before its parameters are opened, so its own pin list may still be the one it read at construction. Refreshing that list is probably the work of the canvas when the pins notification arrives, and the stand-in view does not handle notifications. The engine's count is the direct evidence that the values were applied.

For the shape of the code, I considered a loop over the three positions inside the existing test. It would put three documents into one test and mix the boxes and call counts of one round with those of the next unless they were cleared each time. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for a single integer. A fixture method, LoadRefusedAt, that takes the bytes and the index of the refused unit is smaller, and each test that calls it starts with a fresh fixture.

The saving part becomes a method of its own, SaveFile, so that every load reads a file built in the same way. The names and pin counts of its units sit in FILE_NAMES and FILE_PIN_COUNTS, and LoadRefusedAt takes the first refused + 1 entries of each. It then replaces the last pin count with 2, because the refused unit exists but never saw its parameters.

With the middle position, the present lines arm a skip of 1 and expect the names "one" and "two" with 2 calls of KVR_AddQel. LoadRefusedAt with refused equal to 1 arms the same skip and expects the same names and the same 2 calls. In addition it expects pin counts of 1 and 2: the first unit has its single input, and the second has the default pair where its record holds three pins.

With refused equal to 2, the failure lets two interface queries pass and hits the third. The expected names are "one", "two" and "three", the pin counts are 1, 3 and 2, and KVR_AddQel is called 3 times. The links must still be empty and pending must still be 0, although every unit of the file is present. With refused equal to 0, the expectation is the single name "one", a pin count of 2 and one KVR_AddQel call.

The remaining question is whether a refusal leaves anything behind that harms a later load. For this I read the same bytes twice in one test, first with the interface of the first unit refused and then, without a failure armed, into a fresh document. The armed failure fires once by default, so the first load uses it up. The second load must show no box and give all three units, with pin counts 1, 3 and 1, and one link.

That last test also serves as a control for the negative checks. An empty link list and a pending count of 0 prove little unless the same file is known to hold a link and a whole load is known to ask for the connection. I assert that pending is greater than 0 rather than an exact number, since what matters is that the view is asked at all, not how often.

Reading into a second document within one test needs a change in the fixture. Loaded resets m_loaded to a new document while m_host still points at the old one, which is the situation that the comment on the class warns about. The safe order of deletion stands only in TearDown. I move that order into Unload unchanged, call it from TearDown before the base class does its part, and call it at the start of Loaded as well. Without a loaded document, Unload does nothing, so the first call of Loaded in a test behaves as it does today.

The order of the calls within LoadRefusedAt stays as it is now. Loaded runs first, then the failure is armed, the answer for the box is queued and the call log is cleared just before the read. This matters for the check that KVR_RemoveQel is never called, because unloading an earlier document removes units and would otherwise show up in the count. In the reread test I clear the dialog recorder between the two loads, so that its empty count refers to the second load alone.

None of the present checks is dropped. The box text, its caption, the observer ids, the missing KVR_RemoveQel call, the empty link list and the count of unreleased parameter interfaces are all asserted at each of the three positions. The name of the existing test stays, and it still stands for the middle unit. The only change to the saved data is the extra pin of unit "two", and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Engine failures of the document that no table of the other document tests
 // holds: a release refused while the document goes, and a parameter
-// interface refused while the document's own loader reads a file.
+// interface refused, at the first, a middle or the last unit, while the
+// document's own loader reads a file.
 #include "document_fixture.h"
 
 #include "support/kvtest.h"
@@ -25,13 +26,26 @@
     return bytes;
 }
 
+// The units of the file that the load tests read, in file order. No pin
+// count is 2, that of the module's default pins, so that the count shows
+// whether a unit got the parameters of its record.
+const std::vector<std::string> FILE_NAMES = {"one", "two", "three"};
+const std::vector<int> FILE_PIN_COUNTS = {1, 3, 1};
+
 // A second document, with a stand-in view, for the document's own loader to
-// read into; both go at teardown, so that a test stopped by a failed
-// assertion does not leave the view holding a document already gone.
+// read into; both go before the next such pair and at teardown, so that
+// neither a second load nor a test stopped by a failed assertion leaves the
+// view holding a document already gone.
 class EngineFailures : public DocumentFixture
 {
 protected:
     void TearDown() override
+    {
+        Unload();
+        DocumentFixture::TearDown();
+    }
+
+    void Unload()
     {
         if (m_loaded)
         {
@@ -41,15 +55,39 @@
             m_loaded.reset();
             m_host.reset();
         }
-        DocumentFixture::TearDown();
     }
 
     DrawingDocument& Loaded()
     {
+        Unload();
         m_loaded.reset(new DrawingDocument);
         m_host.reset(new HostView);
         m_host->SetDocument(m_loaded.get());
         return *m_loaded;
+    }
+
+    // The bytes of a file with the units of FILE_NAMES and one loose link.
+    std::string SaveFile();
+    // Loads the file with the parameter interface of the unit at `refused`
+    // (from 0) refused, and checks where the load stopped.
+    void LoadRefusedAt(const std::string& bytes, int refused);
+
+    // The second document holds just these units, each observed and with
+    // that many pins in the engine.
+    void ExpectUnits(const std::vector<std::string>& names, const std::vector<int>& pinCounts)
+    {
+        std::vector<std::string> loadedNames;
+        std::vector<int> loadedPinCounts;
+        for (const auto& entry : m_loaded->GetUnits())
+        {
+            uint16_t pins = 0;
+            EXPECT_GE(KVR_GetQelPinCount(m_loaded->GetEngine(), entry.second->GetUnit(), &pins), 0);
+            loadedNames.push_back(entry.second->GetName());
+            loadedPinCounts.push_back(pins);
+            EXPECT_NE(entry.second->GetObserverId(), 0);
+        }
+        EXPECT_EQ(loadedNames, names);
+        EXPECT_EQ(loadedPinCounts, pinCounts);
     }
 
     std::unique_ptr<DrawingDocument> m_loaded;
@@ -95,18 +133,21 @@
     EXPECT_EQ(kvrt::Live().engines, 0);
 }
 
-TEST_F(EngineFailures, ARefusedParameterInterfaceStopsTheLoadAfterItsUnit)
+std::string EngineFailures::SaveFile()
 {
     AddUnit("0:in:1/10", 100, 100)->SetName("one");
-    AddUnit("0:in:1/10;1:out:1/10", 300, 100)->SetName("two");
+    AddUnit("0:in:1/10;1:out:1/10;1:tap:1/10", 300, 100)->SetName("two");
     AddUnit("1:out:1/10", 500, 100)->SetName("three");
     m_doc->AddLink(wxPoint(50, 50), nullptr);
-    const std::string bytes = Saved(*m_doc);
+    return Saved(*m_doc);
+}
 
+void EngineFailures::LoadRefusedAt(const std::string& bytes, int refused)
+{
     DrawingDocument& loaded = Loaded();
-    // The second unit's interface is refused: the reader stops right there,
-    // the unit made so far stays, nothing after it is read.
-    kvrt::ArmFailure("KVR_QueryQelParamInterface", KVR_E_FAIL, 1);
+    // The reader stops right at the refused interface: the units made so
+    // far stay, nothing after them is read.
+    kvrt::ArmFailure("KVR_QueryQelParamInterface", KVR_E_FAIL, refused);
     kvtest::Dialogs().PushResult(wxID_OK);
     kvrt::ClearCallLog();
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -114,19 +155,43 @@
 
     ASSERT_EQ(kvtest::Dialogs().Messages(), std::vector<std::string>{"Cannot get Qel Parameter Interface"});
     EXPECT_EQ(kvtest::Dialogs().Records()[0].caption, "KelvanorEditor Error");
-    std::vector<std::string> names;
-    for (const auto& entry : loaded.GetUnits())
-    {
-        names.push_back(entry.second->GetName());
-        EXPECT_NE(entry.second->GetObserverId(), 0);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(kvrt::CallCount("KVR_AddQel"), 2) << "the third unit is not read";
+    const std::vector<std::string> names(FILE_NAMES.begin(), FILE_NAMES.begin() + refused + 1);
+    std::vector<int> pinCounts(FILE_PIN_COUNTS.begin(), FILE_PIN_COUNTS.begin() + refused + 1);
+    pinCounts.back() = 2;  // the refused unit keeps the default pins
+    ExpectUnits(names, pinCounts);
+    EXPECT_EQ(kvrt::CallCount("KVR_AddQel"), refused + 1) << "no later unit is read";
     EXPECT_EQ(kvrt::CallCount("KVR_RemoveQel"), 0) << "the unit whose interface was refused stays";
     EXPECT_TRUE(loaded.GetLinks().empty());
-    EXPECT_EQ(m_host->attached, 2);
+    EXPECT_EQ(m_host->attached, refused + 1);
     EXPECT_EQ(m_host->pending, 0) << "a stopped load connects no links";
     EXPECT_EQ(kvrt::Live().paramInterfaces, 0);
 }
 
+TEST_F(EngineFailures, ARefusedParameterInterfaceStopsTheLoadAfterItsUnit)
+{
+    LoadRefusedAt(SaveFile(), 1);
+}
+
+TEST_F(EngineFailures, ARefusalAtTheLastUnitLeavesTheLinksUnread)
+{
+    LoadRefusedAt(SaveFile(), 2);
+}
+
+TEST_F(EngineFailures, AFileRefusedAtItsFirstUnitReadsWholeIntoTheNextDocument)
+{
+    const std::string bytes = SaveFile();
+    LoadRefusedAt(bytes, 0);
+
+    // The refusal was for that one load.
+    kvtest::Dialogs().Clear();
+    DrawingDocument& loaded = Loaded();
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    loaded.LoadObject(in);
+
+    EXPECT_EQ(kvtest::Dialogs().Count(), 0u);
+    ExpectUnits(FILE_NAMES, FILE_PIN_COUNTS);
+    EXPECT_EQ(loaded.GetLinks().size(), 1u);
+    EXPECT_GT(m_host->pending, 0) << "a whole load has its links connected";
+}
+
 }  // namespace
